The test that energy moments do not depend on a state's scale uses one Hamiltonian, so it exercises only one of the three column walks a full-basis product can take. A scale-dependent fault in either of the others would go unnoticed here. The moments should be checked bit for bit on all three walks, with the test confirming which walk is in use.

It should also be tested that a state scaling leaves alone is still refused afterwards: an all-zero state for its norm, and a NaN or infinite element with its own index and value.

The moments test builds one operator with `chain()`, takes the moments of a fixed eight-amplitude state as a reference, multiplies that state by nine powers of two from 2^-1070 to 2^1023, scales each copy with `scale_to_unit_amplitudes`, and compares energy and variance with the reference as bit patterns. The method is sound. The weakness is that every comparison goes through the same operator.

That matters because `FullBasisOperator` picks one of three column walks when it compiles a Hamiltonian, according to the sites its terms flip. `SingleSiteFlips` is for Hamiltonians where every flip is one term on one site, `FewSiteFlips` for one term on one or two sites, and `SplitTree` for everything else.

The present chain has the fields X0, X1 and X2 plus the coupling Y0 Y2. The fields flip one site each and the coupling flips sites 0 and 2 together, so the operator takes `FewSiteFlips`. The z-basis transverse-field chain, the simplest case of all, never goes through this test, and neither does the split tree.

The same chain can reach all three with small additions. The two ZZ terms flip nothing, so with the three fields alone every flip is a single site. Adding 0.2 Y0 Y2 gives the two-site flip that is there today. Adding 0.4 X0 Y1 X2 on top flips three sites at once, which neither bitwise walk admits. I therefore give `chain` the wanted walk as its argument and let it add the couplings that walk needs.

I considered three separate builder functions, but they would repeat the same five terms, and the comparison between walks is clearer when the Hamiltonians differ only in the added couplings. The `FewSiteFlips` operator has exactly the terms of the present chain, so nothing that is tested today is lost.

An argument named after a walk is only a claim until it is checked. If the rule that selects the walk changed, the three cases could silently collapse into one and the test would still pass. The test therefore asserts `op.column_walk()` against the requested walk before it compares anything.

The three energy and variance comparisons each spell out two `std::bit_cast` calls. Inside a second loop they would be harder still to read, so I put the three bit patterns of an `EnergyMoments` into one vector through a small helper, `moment_bits`. One `EXPECT_EQ` then covers the real energy, the imaginary energy and the variance. The strictness is unchanged: 0.0 and -0.0 still count as different. I give the helper its own name rather than overloading `bits`, because a braced argument such as `bits({value})` could otherwise also initialise an `EnergyMoments` and become ambiguous.

I also compare the scaled amplitudes with the original state before taking moments. Take 0.875, the largest part of the state. At k = -1070 it is 7 times 2^-1073, a subnormal number that is held exactly, and the smallest non-zero part, 0.0625, becomes 2^-1074, the smallest subnormal. Scaling has to bring the largest part back into [0.5, 1), which gives 0.875 again, and every other part returns exactly as well. In the present test an error at this step appears only as a difference in a moment; in the new one the amplitude comparison fails first and shows where the fault lies.

The upper end works the same way. At k = 1023 the largest part is 0.875 times 2^1023, which is still finite, and scaling returns it to 0.875. Since the scaled vector has the same bits as the reference vector, the moments must agree for any Hamiltonian, so extending the test to two more operators asks for nothing that depends on their particular rounding.

The second gap is what happens after scaling declines to act. The contract of `scale_to_unit_amplitudes` is that a state that is all zero or has a non-finite part stays as it is, so that the checks that follow refuse it with its own values. The moments test feeds only a finite, non-zero state, so it does not show that this hand-over ends in the right refusal.

For non-finite elements I fill a state of the operator's dimension with 2^-600 and replace one element. With {NaN, 1e-300} at index 3, `energy_moments` must fail with `Apply` wrapping `NonFiniteValue`, whose index is 3 and whose value has the same bits as the input. The small finite part is deliberate: had scaling multiplied the state, 1e-300 would have changed and the bit comparison would catch it. The second case puts {1e300, -infinity} at index 0, which covers an infinity, the imaginary part and the first position.

For the all-zero state I use {0.0, -0.0} in every element. The products of zeros are finite, so the call gets past them, and the refusal must be `StateNorm`. This is a separate test because there is no element to report. The refusal tests use only the single-site operator, since the checks concern the state and not the way the columns are reached.

Both refusal tests look at the error alternative with `std::get_if` and `std::holds_alternative`, which needs `<variant>`. I include the two error headers directly since the test now names their types, and `<utility>` for the `std::move` that `chain` already uses. A `SCOPED_TRACE` with the walk's number tells a failure in one walk from the same failure in another, while the exponent stays in the message as it is today. The opening comment also has to mention the column walks and the refusals, because it summarises what the tests cover.

@@ -1,15 +1,20 @@
-// Scaling a state to amplitudes near 1: the power of two it picks, what it leaves alone, and that the
-// energy moments of a state of any scale are those of the same state near 1, bit for bit.
+// Scaling a state to amplitudes near 1: the power of two it picks, what it leaves alone, that the energy
+// moments of a state of any scale are those of the same state near 1, bit for bit, on every column walk
+// of the products, and that a state it leaves alone is refused with its own values.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/hamiltonian.hpp"
 #include "exact/energy_moments.hpp"
+#include "exact/energy_moments_error.hpp"
+#include "exact/exact_error.hpp"
 #include "exact/full_basis_operator.hpp"
 #include "exact/state_scaling.hpp"
 
@@ -28,6 +33,12 @@
         out.push_back(std::bit_cast<std::uint64_t>(value.im));
     }
     return out;
+}
+
+// The energy's real and imaginary parts, then the variance.
+std::vector<std::uint64_t> moment_bits(const EnergyMoments& moments) {
+    return {std::bit_cast<std::uint64_t>(moments.energy.re), std::bit_cast<std::uint64_t>(moments.energy.im),
+            std::bit_cast<std::uint64_t>(moments.variance)};
 }
 
 TEST(StateScaling, BringsTheLargestPartIntoHalfToOne) {
@@ -58,8 +69,12 @@
     }
 }
 
-// The chain -Z0 Z1 - Z1 Z2 - 0.7 X0 - 0.3 X1 - 1.1 X2 + 0.2 Y0 Y2 on three sites.
-FullBasisOperator chain() {
+using ColumnWalk = FullBasisOperator::ColumnWalk;
+
+// The chain -Z0 Z1 - Z1 Z2 - 0.7 X0 - 0.3 X1 - 1.1 X2 on three sites, with the couplings that make its
+// products take `walk`: none for single-site flips, + 0.2 Y0 Y2 for flips of up to two sites, and
+// + 0.4 X0 Y1 X2 besides for the split tree.
+FullBasisOperator chain(ColumnWalk walk) {
     const auto s = [](std::uint32_t i) { return core::SiteId::create(i); };
     const auto string = [](std::vector<core::PauliFactor> factors) { return *core::PauliString::create(factors); };
     std::vector<core::HamiltonianTerm> terms = {
@@ -68,31 +83,72 @@
         {{-0.7, 0.0}, string({{s(0), core::Pauli::X}})},
         {{-0.3, 0.0}, string({{s(1), core::Pauli::X}})},
         {{-1.1, 0.0}, string({{s(2), core::Pauli::X}})},
-        {{0.2, 0.0}, string({{s(0), core::Pauli::Y}, {s(2), core::Pauli::Y}})},
     };
+    if (walk != ColumnWalk::SingleSiteFlips) {
+        terms.push_back({{0.2, 0.0}, string({{s(0), core::Pauli::Y}, {s(2), core::Pauli::Y}})});
+    }
+    if (walk == ColumnWalk::SplitTree) {
+        terms.push_back({{0.4, 0.0}, string({{s(0), core::Pauli::X}, {s(1), core::Pauli::Y}, {s(2), core::Pauli::X}})});
+    }
     auto h = core::Hamiltonian::create_hermitian(*core::SiteCount::create(3), Complex{0.0, 0.0}, std::move(terms));
     return *FullBasisOperator::compile(*h);
 }
 
 TEST(StateScaling, MomentsOfAnyScaleAreThoseOfTheStateNearOne) {
-    FullBasisOperator op = chain();
     const std::vector<Complex> state = {{0.5, 0.25}, {-0.125, 0.75},  {0.375, 0.0},  {0.0, -0.5},
                                         {0.25, 0.5}, {-0.625, 0.125}, {0.0, 0.0625}, {0.875, -0.25}};
-    const auto reference = energy_moments(op, state);
-    ASSERT_TRUE(reference);
-    for (const int k : {-1070, -1000, -520, -300, 0, 300, 520, 1000, 1023}) {
-        std::vector<Complex> scaled;
-        for (const Complex& value : state) scaled.push_back({std::ldexp(value.re, k), std::ldexp(value.im, k)});
-        scale_to_unit_amplitudes(scaled);
-        const auto moments = energy_moments(op, scaled);
-        ASSERT_TRUE(moments) << k;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(moments->energy.re), std::bit_cast<std::uint64_t>(reference->energy.re))
-            << k;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(moments->energy.im), std::bit_cast<std::uint64_t>(reference->energy.im))
-            << k;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(moments->variance), std::bit_cast<std::uint64_t>(reference->variance))
-            << k;
+    for (const ColumnWalk walk : {ColumnWalk::SingleSiteFlips, ColumnWalk::FewSiteFlips, ColumnWalk::SplitTree}) {
+        SCOPED_TRACE(::testing::Message() << "column walk " << static_cast<int>(walk));
+        FullBasisOperator op = chain(walk);
+        ASSERT_EQ(op.column_walk(), walk);
+        const auto reference = energy_moments(op, state);
+        ASSERT_TRUE(reference);
+        for (const int k : {-1070, -1000, -520, -300, 0, 300, 520, 1000, 1023}) {
+            std::vector<Complex> scaled;
+            for (const Complex& value : state) scaled.push_back({std::ldexp(value.re, k), std::ldexp(value.im, k)});
+            scale_to_unit_amplitudes(scaled);
+            EXPECT_EQ(bits(scaled), bits(state)) << k;
+            const auto moments = energy_moments(op, scaled);
+            ASSERT_TRUE(moments) << k;
+            EXPECT_EQ(moment_bits(*moments), moment_bits(*reference)) << k;
+        }
     }
+}
+
+// Scaling leaves a non-finite state as it is, so the product's check names the element as it was given.
+TEST(StateScaling, ANonFiniteElementIsRefusedWithItsOwnValue) {
+    struct Case {
+        const char* what;
+        std::uint64_t index;
+        Complex value;
+    };
+    const Case cases[] = {
+        {"a NaN", 3, {kNaN, 1e-300}},
+        {"an infinity", 0, {1e300, -kInf}},
+    };
+    FullBasisOperator op = chain(ColumnWalk::SingleSiteFlips);
+    for (const Case& c : cases) {
+        std::vector<Complex> state(op.dimension(), Complex{0x1p-600, 0.0});
+        state[c.index] = c.value;
+        scale_to_unit_amplitudes(state);
+        const auto moments = energy_moments(op, state);
+        ASSERT_FALSE(moments) << c.what;
+        const auto* apply = std::get_if<energy_moments_error::Apply>(&moments.error());
+        ASSERT_NE(apply, nullptr) << c.what;
+        const auto* element = std::get_if<exact_error::NonFiniteValue>(&apply->error);
+        ASSERT_NE(element, nullptr) << c.what;
+        EXPECT_EQ(element->index, c.index) << c.what;
+        EXPECT_EQ(bits({element->value}), bits({c.value})) << c.what;
+    }
+}
+
+TEST(StateScaling, AnAllZeroStateIsRefusedForItsNorm) {
+    FullBasisOperator op = chain(ColumnWalk::SingleSiteFlips);
+    std::vector<Complex> state(op.dimension(), Complex{0.0, -0.0});
+    scale_to_unit_amplitudes(state);
+    const auto moments = energy_moments(op, state);
+    ASSERT_FALSE(moments);
+    EXPECT_TRUE(std::holds_alternative<energy_moments_error::StateNorm>(moments.error()));
 }
 
 // V = Re M2 - E^2 loses about eps * M2 to rounding, so the floor below which it is refused scales
